The recursive JSON writer states the layout rules for containers twice. Objects and arrays each carry their own first-item flag, comma, line break and closing bracket logic, tied together only by a comment saying that arrays do the same. Member names and string values likewise each take a value apart into pointer and length before escaping it. A later change to the layout could easily reach one kind of container and miss the other. Please have each of these rules stated once. The text produced must stay byte for byte the same, compact and formatted.

In Write, the kObjectType and kArrayType cases follow the same pattern. Each appends an opening bracket, declares a local first, and writes a comma before every item except the first. Each then clears the flag, calls newline(ADepth + 1) and writes the item. After the loop, each calls newline(ADepth) if anything was written and appends the closing bracket. The only real differences are the brackets, the iterators and the name with its colon that precedes a member's value.

The cause of the duplication is that the newline lambda covers just the line break and the indentation. The decisions about when a separator is due and when the closing bracket moves to its own line are left to each case. The rule that an empty container stays on one line is explained in the object case, and the array case depends on a remark there. Somebody who changes that rule has to notice both copies, and the compiler gives no help if they miss one.

I want two more small lambdas next to newline. The first, beginItem, takes whether the item is the first, writes the comma if it is not, and then breaks the line at ADepth + 1. The second, closeList, takes the bracket and whether the container is empty, breaks the line at ADepth only for a non-empty container, and then appends the bracket. The explanation of the empty case moves to closeList, where it applies to both kinds equally.

The more obvious alternative is one helper that runs the whole loop and receives a callback for each item. I decide against it because Write calls itself for every nested value. With such a helper, the recursion would pass through the helper and the callback at each level, which can cost additional stack frames on deeply nested values. beginItem returns before the recursive call is made and closeList runs only after the loop, so Write still calls itself directly. The loops also stay readable in place, with the member name and colon visible in the object case.

The flag itself can go, because the containers already know the answer. An item is the first when its iterator equals MemberBegin() or Begin(), and ObjectEmpty() or Empty() tells whether the loop had anything to write. Write takes the value as const and only reads it, so these answers cannot change during the loop. Without the local flag, the two cases no longer need their own braces, since the iterators are scoped to the for statements.

AppendEscaped has a smaller form of the same repetition. Both of its uses in Write pass GetString() and GetStringLength() of one value, once for the string value and once for m->name. A member name is itself a TJsonValue, so the function can take the value and read both properties itself. It must keep using the stored length instead of searching for a terminating zero, because a JSON string may contain a zero character. The conversion to unsigned char also has to stay, so that the bytes of non-ASCII characters are not taken for control characters.

As an example, take an object with member a holding the string x and member b holding an empty array. The present lines give {"a":"x","b":[]} in compact form. Formatted, they give an opening brace, then "a": "x", on a line indented by two blanks, then "b": [] on another such line, and the closing brace on its own line. Under the new lines, beginItem gets true for a and false for b, so there is exactly one comma. closeList gets true for the inner array, which stays [], and false for the object, whose brace moves to depth 0. Both texts come out identical.

Tests should pin the exact text, because code such as app/jsondata.cpp returns what JsonToText produces. The useful cases are an empty object and an empty array at the top level and nested, containers with one item and with several, and objects inside arrays and the reverse, each in compact and formatted form. A member name containing a quote and a string containing a zero character would cover the changed parameter of AppendEscaped. No signature outside the anonymous namespace is affected, so callers need no adjustment.

@@ -21,13 +21,16 @@
 
 namespace {
 
-void AppendEscaped(QByteArray& AOut, const char* AText, rapidjson::SizeType ALength) {
+// AString is a string value or the name of an object member.
+void AppendEscaped(QByteArray& AOut, const TJsonValue& AString) {
   static const char hex[] = "0123456789abcdef";
+  const char* text = AString.GetString();
+  const rapidjson::SizeType length = AString.GetStringLength();
   AOut.append('"');
-  for (rapidjson::SizeType i = 0; i < ALength; ++i) {
+  for (rapidjson::SizeType i = 0; i < length; ++i) {
     // Unsigned, because the bytes of non-ASCII UTF-8 characters could be negative as char and
     // would then count as control characters. They are copied unchanged.
-    const unsigned char c = static_cast<unsigned char>(AText[i]);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         AOut.append("\\\"");
@@ -84,6 +87,17 @@
     AOut.append('\n');
     AOut.append(QByteArray(depth * 2, ' '));
   };
+  // What goes ahead of each object member and array element.
+  auto beginItem = [&](bool first) {
+    if (!first) AOut.append(',');
+    newline(ADepth + 1);
+  };
+  // The line break is skipped for an empty object or array, which stays "{}" or "[]" even when
+  // formatted.
+  auto closeList = [&](char bracket, bool empty) {
+    if (!empty) newline(ADepth);
+    AOut.append(bracket);
+  };
   switch (AValue.GetType()) {
     case rapidjson::kNullType:
       AOut.append("null");
@@ -95,41 +109,29 @@
       AOut.append("true");
       break;
     case rapidjson::kStringType:
-      AppendEscaped(AOut, AValue.GetString(), AValue.GetStringLength());
+      AppendEscaped(AOut, AValue);
       break;
     case rapidjson::kNumberType:
       AOut.append(NumberText(AValue));
       break;
-    case rapidjson::kObjectType: {
+    case rapidjson::kObjectType:
       AOut.append('{');
-      bool first = true;
       for (auto m = AValue.MemberBegin(); m != AValue.MemberEnd(); ++m) {
-        if (!first) AOut.append(',');
-        first = false;
-        newline(ADepth + 1);
-        AppendEscaped(AOut, m->name.GetString(), m->name.GetStringLength());
+        beginItem(m == AValue.MemberBegin());
+        AppendEscaped(AOut, m->name);
         AOut.append(AFormatted ? ": " : ":");
         Write(AOut, m->value, AFormatted, ADepth + 1);
       }
-      // Skipped for an empty object, which stays "{}" even when formatted; arrays below do the
-      // same.
-      if (!first) newline(ADepth);
-      AOut.append('}');
-      break;
-    }
-    case rapidjson::kArrayType: {
+      closeList('}', AValue.ObjectEmpty());
+      break;
+    case rapidjson::kArrayType:
       AOut.append('[');
-      bool first = true;
       for (auto e = AValue.Begin(); e != AValue.End(); ++e) {
-        if (!first) AOut.append(',');
-        first = false;
-        newline(ADepth + 1);
+        beginItem(e == AValue.Begin());
         Write(AOut, *e, AFormatted, ADepth + 1);
       }
-      if (!first) newline(ADepth);
-      AOut.append(']');
-      break;
-    }
+      closeList(']', AValue.Empty());
+      break;
   }
 }
 
